The full-screen view of `velmora top` ignores the size of the terminal. In a short or narrow window, or with several hints, the frame grows taller than the screen and the processor and memory lines scroll away. The app list is always ordered by processor time, so an idle program that fills the memory may never appear.

Please make the frame fit the window and follow a resize at once. Let `m` and `p` order the apps by memory or processor, let the space bar hold the display, and show these keys on screen. Printed text and JSON output must stay unchanged.

The live loop in `runLive` does one thing per round. It waits in `quitRequested`, samples, moves the cursor home, clears the screen and prints a title followed by `topText(model.snapshot(), shownApps)`. Nothing in that path asks how many rows or columns the terminal has. `topText` is made for plain output, where a long block simply scrolls, but on the alternate screen whatever scrolls off the top is lost until the next frame, which scrolls off in the same way.

A concrete case shows how soon this happens. Take a window of 80 columns and 24 rows, ten apps, and three hints whose text each wraps onto a second row. The title and its blank line take 2 rows, the system lines 3, the blank line and app heading 2, the apps 10, the blank line and "Hinweise:" 2, and the hints 9. That makes 28 rows, and the final line break moves the cursor to row 29. The first five rows are gone: the title, the blank line, and the processor, memory and swap lines.

The second weakness is the order. The list walks `snapshot.apps`, which the model's header describes as busiest on the processor first, and it stops after ten entries. A program at 0 % that holds 6 GB may rank 25th and then never shows up, although the line above it may say that memory is "knapp". The snapshot already carries `topByMemory`, so the numbers are there and only a way to ask for them is missing.

For the layout I need to know how tall each part of the text is. I split the body of `topText` into `systemText`, `appsText` and `hintsText`, and let `topText` join the three. The streamed pieces and their order stay the same, so the printed block keeps its bytes. The alternative is to cut the finished string at the last row, but that would drop the hints first, and they are the explanation the user most likely came for.

Instead, the app list gives way. `liveFrame` wraps the system lines and hints to the window width, adds up the rows that everything except the apps needs, and gives the apps what is left, between `fewestApps` (3) and `shownApps` (10). In the example the other parts take 20 rows, so four apps are shown and the frame is exactly 24 rows tall. If three apps are still too many, the bottom of the body is cut, and the key line stays on the last row.

The frame is joined without a trailing line break. This matters because a line break on the bottom row would scroll the screen by one even when the frame fits exactly. System lines and hints wrap at plain blanks only, and continuation rows keep the indentation. A non-breaking space between a number and its unit therefore stays intact. App rows are not wrapped, because that would break their columns. They are cut with "…" instead.

Width is counted in characters, with the same rule `padLeft` uses today: UTF-8 continuation bytes do not count. I move that rule into `startsCharacter` and `characterCount`, so padding, wrapping and cutting agree. It is still an approximation, since an East Asian character takes two columns. A row full of them can still be too wide, but `wcwidth` depends on the locale, and I do not want the view to rest on that.

The size comes from `TIOCGWINSZ` on standard output. When the call fails, or the terminal reports 0, the value 0 means unknown, and the frame is then neither wrapped nor shortened. I prefer that to assuming 80 by 24, because a wrong guess would hide rows for no reason. The size is read afresh for each frame, so no cached value can go stale.

For resizes, `SIGWINCH` joins the handled signals and sets a flag of its own. If it set `interrupted`, resizing the window would quit the program. It is installed with `SA_RESTART`, so that a resize does not break off a read or write during sampling or output. `poll` returns with `EINTR` all the same, and the next round sees the flag. A signal that lands just before `poll` is noticed at the deadline at the latest, which is acceptable for a redraw.

`quitRequested` can only answer yes or no, and it reads and drops keys other than `q` and `Q`. I replace it with `nextEvent`, which returns a `LiveEvent`. Failed polls, hang-ups, end of input and the quit signals still lead to quitting. The deadline is checked before the resize flag, so that dragging a window border cannot hold off the measurements. A held key cannot do so either, because every call looks at the deadline before it reads.

The new letters count in lower case only. Arrow and function keys arrive as several bytes that often end in a capital, and F1 commonly sends a sequence ending in `P`. Accepting capitals would make F1 change the order. `Q` keeps quitting as it does today, because taking that away would be a change nobody asks for.

For the space bar I considered not sampling while the view is held. Processor shares are differences between two samples, so the first frame after a long hold would show an average over the whole hold. Measuring therefore goes on behind the held frame, and only `shown` stays as it was. Letting go takes the model's current snapshot at once. Changing the order or resizing during a hold redraws the same held numbers, so a user can compare both orders of one measurement.

Before the first measurement `shown` is empty. An order key pressed then is remembered and applies to the first frame, while the space bar has no effect, because there is nothing to hold yet. No frame is drawn from the baseline sample alone. One thing I still have to check is that the model is set up with a `topCount` equal to `shownApps`, since `topByMemory` is limited by it. Its default is 10, which matches.

A test of `topText` should pin its exact text with a read error, without apps, and with and without hints, since the split must not move a line break. For the live view, a pseudo-terminal with a set size is the right tool. At 24 rows the frame should contain no more than 23 line breaks and still hold the processor line. Sending `m` should change the heading to "Programme mit dem meisten Arbeitsspeicher:", a space should show "Angehalten", and `q` should still end with `exitOK`.

@@ -1,8 +1,9 @@
 /*
  * Implements `velmora top`. A PerformanceModel is fed repeated samples, and each snapshot is
- * rendered as text or JSON. On a terminal with no options, a full-screen view redraws every two
- * seconds until q, Ctrl-C or a hang-up. TerminalSession switches the terminal to raw key input and
- * installs the quit signals, and its destructor undoes both. Otherwise a loop waits, samples and
+ * rendered as text or JSON. On a terminal with no options, a full-screen view fitted to the window
+ * redraws every two seconds until q, Ctrl-C or a hang-up; keys reorder its app list or hold it still.
+ * TerminalSession switches the terminal to raw key input and installs the signal handlers, and its
+ * destructor undoes both. Otherwise a loop waits, samples and
  * prints a fixed or endless number of measurements. Every path takes one baseline sample first,
  * because processor shares are differences between samples.
  */
@@ -21,12 +22,16 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <sstream>
+#include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -39,6 +44,9 @@
 // something, so nobody stares at an empty screen for the full refresh.
 constexpr auto firstMeasurement = 500ms;
 constexpr std::size_t shownApps = 10;
+// In a short window the live view gives up apps before hints, but not below this many.
+constexpr std::size_t fewestApps = 3;
+constexpr auto busiestHeading = "Programme mit der meisten Rechenzeit:";
 
 // Rounds to the nearest whole number: 12.5 gives "13 %".
 std::string percent(double value) {
@@ -52,18 +60,24 @@
     return level > 3 ? "knapp" : "angespannt";
 }
 
+// False only for UTF-8 continuation bytes (10xxxxxx).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
 // Right-aligned by characters, not bytes: the unit may be separated by a non-breaking space.
 std::string padLeft(std::string text, std::size_t width) {
-    // Only UTF-8 continuation bytes (10xxxxxx) are left out of the count. Example: "4 %" counts 3
-    // characters, so width 7 adds 4 spaces.
-    const auto characters = static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Example: "4 %" counts 3 characters, so width 7 adds 4 spaces.
+    const auto characters = characterCount(text);
     return characters < width ? std::string(width - characters, ' ') + text : text;
 }
 
-} // namespace
-
-std::string topText(const PerformanceSnapshot& snapshot, std::size_t appCount) {
+// The three parts of the text block; the live view lays them out by itself.
+std::string systemText(const PerformanceSnapshot& snapshot) {
     std::ostringstream out;
     // When the values cannot be read, the system lines give way to the error, while the app list
     // and hints still follow.
@@ -85,15 +99,25 @@
             out << "Auslagerung: " << ByteFormat::memory(system.swapUsed) << " von "
                 << ByteFormat::memory(system.swapTotal) << " belegt\n";
     }
-    out << "\nProgramme mit der meisten Rechenzeit:\n";
-    if (snapshot.apps.empty())
+    return out.str();
+}
+
+std::string appsText(const std::string& heading, const std::vector<ActivityEntry>& apps, std::size_t appCount) {
+    std::ostringstream out;
+    out << "\n" << heading << "\n";
+    if (apps.empty())
         out << "  keine gefunden\n";
-    // At most appCount apps are shown, in the snapshot's order.
-    for (std::size_t i = 0; i < snapshot.apps.size() && i < appCount; ++i) {
-        const auto& app = snapshot.apps[i];
+    // At most appCount apps are shown, in the given order.
+    for (std::size_t i = 0; i < apps.size() && i < appCount; ++i) {
+        const auto& app = apps[i];
         out << padLeft(percent(app.cpuPercent), 7) << padLeft(ByteFormat::memory(app.memory), 12) << "  "
             << Text::printable(app.name) << (app.isSystem ? " (System)" : "") << "\n";
     }
+    return out.str();
+}
+
+std::string hintsText(const PerformanceSnapshot& snapshot) {
+    std::ostringstream out;
     if (snapshot.hints.empty()) {
         out << "\nKeine Auffälligkeiten.\n";
     } else {
@@ -102,6 +126,12 @@
             out << "  " << Text::printable(hint.title) << "\n    " << Text::printable(hint.text) << "\n";
     }
     return out.str();
+}
+
+} // namespace
+
+std::string topText(const PerformanceSnapshot& snapshot, std::size_t appCount) {
+    return systemText(snapshot) + appsText(busiestHeading, snapshot.apps, appCount) + hintsText(snapshot);
 }
 
 std::string topJson(const PerformanceSnapshot& snapshot, int indent) {
@@ -143,24 +173,32 @@
 
 namespace {
 
-// Written only by the signal handler and read by the key loop; the volatile sig_atomic_t type is
-// what a handler may write.
+// Set by the signal handler and read by the key loop, which clears `resized` again; the volatile
+// sig_atomic_t type is what a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
-
-extern "C" void onInterrupt(int) {
-    interrupted = 1;
-}
+volatile std::sig_atomic_t resized = 0;
+
+extern "C" void onSignal(int number) {
+    if (number == SIGWINCH)
+        resized = 1;
+    else
+        interrupted = 1;
+}
+
+// What the live view has to react to next; `measure` means that the refresh is due.
+enum class LiveEvent { measure, quit, byProcessor, byMemory, pause, resize };
 
 // Keystrokes arrive one by one and unechoed while the view runs; the terminal and the signal handlers
 // are put back however the view ends. Ctrl-C and friends only set a flag the loop looks at.
 class TerminalSession {
 public:
-    // The flag is reset so a signal from an earlier session does not end this one at once. If
+    // The flags are reset so a signal from an earlier session does not end or redraw this one. If
     // stdin is not a terminal, tcgetattr fails, the terminal stays untouched and restore_ stays
     // false, but the signal handlers are still installed. VMIN and VTIME at 0 make read return at
     // once instead of waiting for a full line.
     TerminalSession() {
         interrupted = 0;
+        resized = 0;
         if (::tcgetattr(STDIN_FILENO, &saved_) == 0) {
             termios keys = saved_;
             keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -169,12 +207,15 @@
             restore_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
         }
         struct sigaction action {};
-        action.sa_handler = onInterrupt;
+        action.sa_handler = onSignal;
         ::sigemptyset(&action.sa_mask);
         // The previous handlers are saved in the same order as `signals`, so the destructor can
         // put each one back.
-        for (std::size_t i = 0; i < signals.size(); ++i)
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            // A resize must not break off a read or write under way; poll returns early all the same.
+            action.sa_flags = signals[i] == SIGWINCH ? SA_RESTART : 0;
             ::sigaction(signals[i], &action, &previous_[i]);
+        }
     }
     ~TerminalSession() {
         if (restore_)
@@ -185,43 +226,149 @@
     TerminalSession(const TerminalSession&) = delete;
     TerminalSession& operator=(const TerminalSession&) = delete;
 
-    // Waits until `deadline` for a key; true when the user asked to quit (q, Q, Ctrl-C, a hang-up).
-    bool quitRequested(std::chrono::steady_clock::time_point deadline) const {
+    // Waits until `deadline` for a key or a resize; `quit` stands for q, Q, Ctrl-C and a hang-up.
+    LiveEvent nextEvent(std::chrono::steady_clock::time_point deadline) const {
         // Each round polls for at most the time left. A poll interrupted by a signal retries, and
-        // the loop condition then sees the flag. A timeout loops once more and returns false when
-        // the deadline has passed. Keys other than q and Q are read and ignored.
+        // the next round then sees the flag. The deadline comes before the resize flag, so that
+        // dragging the window's edge cannot hold off the measurements. Other keys are read and
+        // ignored; p and m count in lower case only, because capitals also end the sequences that
+        // arrow and function keys send.
         while (!interrupted) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left <= 0ms)
-                return false;
+                return LiveEvent::measure;
+            if (resized) {
+                resized = 0;
+                return LiveEvent::resize;
+            }
             pollfd input{STDIN_FILENO, POLLIN, 0};
             const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno != EINTR)
-                return true;
+                return LiveEvent::quit;
             if (ready <= 0)
                 continue;
             if ((input.revents & (POLLHUP | POLLERR)) != 0)
-                return true;
+                return LiveEvent::quit;
             char key = 0;
             const auto got = ::read(STDIN_FILENO, &key, 1);
             if (got == 0)
-                return true; // end of input: nobody left to press q
-            if (got == 1 && (key == 'q' || key == 'Q'))
-                return true;
+                return LiveEvent::quit; // end of input: nobody left to press q
+            if (got != 1)
+                continue;
+            if (key == 'q' || key == 'Q')
+                return LiveEvent::quit;
+            if (key == 'p')
+                return LiveEvent::byProcessor;
+            if (key == 'm')
+                return LiveEvent::byMemory;
+            if (key == ' ')
+                return LiveEvent::pause;
         }
         // Reached only when a signal has set the flag.
-        return true;
+        return LiveEvent::quit;
     }
 
 private:
-    static constexpr std::array<int, 3> signals{SIGINT, SIGTERM, SIGHUP};
+    static constexpr std::array<int, 4> signals{SIGINT, SIGTERM, SIGHUP, SIGWINCH};
     termios saved_{};
     bool restore_ = false;
-    std::array<struct sigaction, 3> previous_{};
+    std::array<struct sigaction, 4> previous_{};
 };
 
-// The first frame comes after the short first wait and each later one after `refresh`. Leave is
+// What the keys have chosen.
+struct LiveView {
+    bool byMemory = false;
+    bool paused = false;
+};
+
+// 0 means unknown: nothing is wrapped or cut in that direction.
+struct WindowSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+WindowSize windowSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// At most `columns` characters; a line that was cut ends in "…".
+std::string clipped(const std::string& line, std::size_t columns) {
+    if (columns == 0 || characterCount(line) <= columns)
+        return line;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < line.size(); ++end)
+        if (startsCharacter(line[end]) && ++seen == columns)
+            break;
+    return line.substr(0, end) + "…";
+}
+
+// The lines of `text`, the long ones broken at plain blanks; what follows a break keeps the line's
+// indentation. A single word wider than the window stays whole.
+std::vector<std::string> wrappedLines(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (columns == 0 || characterCount(line) <= columns) {
+            lines.push_back(line);
+            continue;
+        }
+        const std::string indent(std::min(line.find_first_not_of(' '), line.size()), ' ');
+        std::string row = indent;
+        std::istringstream words(line);
+        for (std::string word; std::getline(words, word, ' ');) {
+            if (word.empty())
+                continue;
+            if (row.size() > indent.size() && characterCount(row) + 1 + characterCount(word) > columns) {
+                lines.push_back(row);
+                row = indent;
+            }
+            row += (row.size() > indent.size() ? " " : "") + word;
+        }
+        lines.push_back(row);
+    }
+    return lines;
+}
+
+// One screen: title, system lines, apps, hints and, at the very end, the keys. There is no line break
+// after the last line, because on the bottom row it would scroll the title away.
+std::string liveFrame(const PerformanceSnapshot& snapshot, const LiveView& view, WindowSize window) {
+    std::vector<std::string> lines{"Velmora 2 – Leistung (q beendet)", ""};
+    const auto add = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    add(wrappedLines(systemText(snapshot), window.columns));
+    const auto hints = wrappedLines(hintsText(snapshot), window.columns);
+    std::size_t appCount = shownApps;
+    if (window.rows > 0) {
+        // Besides the apps: the lines so far, the hints, a blank line with the heading of the apps,
+        // and a blank line with the keys.
+        const std::size_t others = lines.size() + hints.size() + 4;
+        const std::size_t room = window.rows > others ? window.rows - others : 0;
+        appCount = std::clamp(room, fewestApps, shownApps);
+    }
+    // App rows are not wrapped, which would break their columns; they are cut below.
+    add(wrappedLines(view.byMemory
+                         ? appsText("Programme mit dem meisten Arbeitsspeicher:", snapshot.topByMemory, appCount)
+                         : appsText(busiestHeading, snapshot.apps, appCount),
+                     0));
+    add(hints);
+    if (window.rows > 0 && lines.size() + 2 > window.rows)
+        lines.resize(window.rows > 2 ? window.rows - 2 : 0);
+    add({"", std::string(view.paused ? "Angehalten – Leertaste: weiter" : "Leertaste: anhalten") +
+                 ", p: nach Rechenzeit, m: nach Arbeitsspeicher"});
+    std::string frame;
+    for (const auto& line : lines)
+        frame += (frame.empty() ? "" : "\n") + clipped(line, window.columns);
+    return frame;
+}
+
+// The first frame comes after the short first wait, later ones after `refresh` or at once after a key
+// or a resize. While the view is held, measuring goes on behind it, so that the shares shown
+// afterwards do not average over the whole hold. Leave is
 // declared after the session, so it is destroyed first: the screen is restored before the terminal
 // modes and signal handlers, even when an exception ends the loop.
 int runLive(PerformanceModel& model, std::ostream& out) {
@@ -233,14 +380,26 @@
         ~Leave() { out << "\x1b[?25h\x1b[?1049l" << std::flush; }
     } leave{out};
     auto next = std::chrono::steady_clock::now() + firstMeasurement;
-    while (!session.quitRequested(next)) {
-        model.sample();
-        next = std::chrono::steady_clock::now() + refresh;
+    LiveView view;
+    std::optional<PerformanceSnapshot> shown; // nothing until the first measurement
+    for (auto event = session.nextEvent(next); event != LiveEvent::quit; event = session.nextEvent(next)) {
+        if (event == LiveEvent::measure) {
+            model.sample();
+            next = std::chrono::steady_clock::now() + refresh;
+            if (view.paused)
+                continue;
+            shown = model.snapshot();
+        } else if (event == LiveEvent::pause && shown) {
+            view.paused = !view.paused;
+            if (!view.paused)
+                shown = model.snapshot();
+        } else if (event == LiveEvent::byProcessor || event == LiveEvent::byMemory) {
+            view.byMemory = event == LiveEvent::byMemory;
+        }
         // Moves the cursor home and clears to the end of the screen, so each frame replaces the
         // last one.
-        out << "\x1b[H\x1b[J"
-            << "Velmora 2 – Leistung (q beendet)\n\n"
-            << topText(model.snapshot(), shownApps) << std::flush;
+        if (shown)
+            out << "\x1b[H\x1b[J" << liveFrame(*shown, view, windowSize()) << std::flush;
     }
     return exitOK;
 }
